The chunk data fuzz target does not confirm that a window's range is the one asked for. A range that starts at the wrong byte, or is too short, passes as long as it ends inside the data. The size of the streamed blocks goes unchecked, and only the already open file is streamed, not the walked file or a file given by name. No window runs from an offset to the end without a length, or has an extreme offset or length. We want these covered so that fuzzing catches such mistakes, with the extra cost per input kept bounded.

`StreamNode` asks `WindowRange` for a range and then judges it loosely. It checks that there is a range exactly when the window's offset is not past the data, that the length is not negative, and that the end does not pass the end of the data. After that, every expectation is computed from `range->Start` and `range->Length` themselves. The target therefore verifies that the stream obeys the range, but not that the range is the window that was asked for.

An example shows the gap. Take a chunk with `ChunkPos` 20, a `FullSize()` of 100, and a window with offset 30 and length 10 in a file that holds all the data. The right range starts at 50 and is 10 bytes long. If `WindowRange` returned start 20 and length 10, or start 50 and length 0, the present checks would accept either one, because the bytes are compared at whatever start came back. Under the new lines the start must be 20 + 30 = 50 and the length must be the smaller of 10 and the remaining 70, so both wrong answers stop the run.

I work out the expected values directly from the chunk and the window. The remaining length is `dataSize - offset`, and it is only computed after the early return for a missing range, when the offset is known to be at most `dataSize`. The cast of the offset to a signed type is therefore safe, and the subtraction cannot go below zero. An absent length becomes the remaining length through `value_or`, so one comparison covers windows with and without a length. The existing checks stay as they are, since their messages name a different fault.

The sink is the second loose point. It appends whatever arrives, so a stream that hands over single bytes or oversized pieces passes as long as the total is right. The header promises blocks of `kStreamBlock` bytes, or of what the range holds of the file where that is less, with each block but the last full. It also declares `StreamBlockSize`, which gives that size for a range and a file size. I check its result against a clamp of the bytes that are present, between 1 and `kStreamBlock`, and then hold the stream to it.

Inside the sink two conditions are enough. Each piece may be no longer than the block, and the bytes gathered before it must be a whole multiple of the block. The second condition fails as soon as anything follows a short piece, so no list of piece sizes has to be kept. For an input smaller than `kStreamBlock`, the block is all the bytes present, and the whole range has to arrive in one piece. The lower bound of 1 also keeps the modulo away from zero when the range holds nothing of the file.

The third gap is that `StreamNode` only ever streams through a `TUntypedFile`. The same header declares `StreamRange` for a `TWalkedFile` and for a file name, and promises the same behaviour from both. I move the gathering and the catch of `EInOutError` into one template over the source, so that the three overloads pass through identical block and error code checks. Three copies of the try block would do the same work, but they could drift apart.

The other two ways are compared with the result of the open file, which has already been checked against the input. Both the bytes and the short read failure have to agree. The walked file is built from `record.Origin`, which carries the name and identity kept from the walk. Nothing in the loop writes to the input after that, so an `EFileChanged` would be a real fault, and I let it escape instead of catching it.

These two ways cost more than the open file. The overload by name opens and closes the file for each range, and the walked one asks before and after the copy whether the file is still the same. Doing this for every window of up to 64 nodes would probably slow the target noticeably. I therefore limit it to the first 16 ranges of an input, with a counter that is reset for each input just as `DumpBudget` is. The comparison runs before the dump budget is consulted, because that check can return early.

The fourth gap is the choice of windows. Besides the whole data, the loop asks only for an offset of `steer * 3u` and a length below 37. The offset is then at most 765, so in a larger chunk the window never comes near the end. Apart from the whole stream, no window leaves its length out. Arithmetic near the limits of 64 bits is also never tried, and that is where a window cut to the data is most easily got wrong.

I add a window over the last `steer` bytes of the data, or over all of them when there are fewer. It is asked for once without a length and once with the largest 64-bit length. With a `FullSize()` of 100 and a `steer` of 16, the offset is 84, and both windows must give a length of 16. Code that added the length to the offset before cutting would wrap to 83, and the exact length check would expose it. The present loop would ask only for offset 48 and length 16 with the same byte.

Two more windows must give no range: one that begins a single byte past the end, and one at the largest 64-bit offset. The size is never negative after the clamp and fits a signed 64-bit value, so adding 1 to it as an unsigned value cannot wrap. For an empty or negative size the end is 0. The tail windows are then empty and begin at `ChunkPos`, while the window at offset 1 must be refused. When `steer` is 0, the tail begins exactly at the end of the data, so that boundary is also reached.

The tail windows need no share of `kWholeStreamBudget`, because `steer` is a byte and each window reads at most 255 bytes. They can exceed `kAlwaysDumped`, in which case they take from `DumpBudget` like any other stream. The root's whole data are streamed first and fit that budget, so their dump lines are still checked before any tail window can take from it.

This target is itself the test, so what needs pinning down is that the new expectations follow the documented contract and not the details of an implementation. For that reason I do not demand that the sink stays uncalled for an empty range, nor do I fix the order of the final change check and the short read error. Before relying on it, I would still run the existing corpus, in particular inputs with 64-bit sizes, because those reach the largest offsets and ranges that begin far beyond the file.

@@ -1,11 +1,14 @@
 // A chunk's whole data streamed for the nodes of any walked tree, whole and
-// through windows: the bytes handed over are the input's, the stream fails
+// through windows, at the edges of the data too: each window lies where it
+// says, the bytes handed over are the input's, in blocks of the stream's
+// size and the same whichever way the file is read, the stream fails
 // only where the data reach past its end, and the dump lines after their
 // offsets show those bytes and nothing a terminal would act on.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include "chunks/walked_file.h"
 #include "fuzz_support.h"
 #include "inspect/chunk_data.h"
 #include "inspect/chunk_view.h"
@@ -18,7 +21,8 @@
 using namespace ostrovane;
 using fuzz::Require;
 
-// Two streams a node, through the one open file.
+// At most four streams a node through the one open file, and two windows
+// that must give nothing to stream.
 constexpr NodeId kMaxStreamedNodes = 64;
 // The whole data of nested lists hold each other's bytes: streamed whole
 // for every node, a deep input would be checked once per level. Whole
@@ -31,6 +35,10 @@
 // input holds, in the order the streams come; a window's few always.
 std::size_t DumpBudget = 0;
 constexpr std::size_t kAlwaysDumped = 64;
+// Ranges of an input streamed by the other ways too, the first that come:
+// those ways open the file or ask the system about it for every range.
+constexpr std::size_t kOtherWays = 16;
+std::size_t OtherWaysLeft = 0;
 
 // The texts of every check are kept from one to the next: a stream's
 // lines are as many as its bytes over eight, and fresh strings for each
@@ -61,7 +69,45 @@
   Require(at == text.size(), "no line more");
 }
 
-void StreamNode(TUntypedFile& file, const TInfo& info, const TDataWindow& window, const std::uint8_t* data,
+// The one input, by each way a range of it can be streamed.
+struct TSources {
+  TUntypedFile& Opened;
+  TWalkedFile& Walked;
+  const std::string& Name;
+};
+
+// Streams the range into got, holding the stream to its block size; returns
+// whether it failed, which it may only as a short read.
+template <class TSource>
+bool Collect(TSource& source, const TFileRange& range, std::size_t block, std::string& got) {
+  got.clear();
+  try {
+    StreamRange(source, range, [&](const unsigned char* bytes, std::size_t length) {
+      Require(length <= block, "no block is longer than the stream's size");
+      Require(got.size() % block == 0, "every block but the last is full");
+      got.append(reinterpret_cast<const char*>(bytes), length);
+    });
+  } catch (const EInOutError& error) {
+    Require(error.ErrorCode == kReadBeyondEndOfFile, "a stream fails only as a short read");
+    return true;
+  }
+  return false;
+}
+
+// The range through the walked file and by the file's name, against what
+// the open file gave.
+void CheckOtherWays(const TSources& sources, const TFileRange& range, std::size_t block, const std::string& got,
+                    bool failed) {
+  if (OtherWaysLeft == 0) return;
+  --OtherWaysLeft;
+  static std::string again;
+  Require(Collect(sources.Walked, range, block, again) == failed && again == got,
+          "the walked file's stream is the open file's");
+  Require(Collect(sources.Name, range, block, again) == failed && again == got,
+          "the stream by name is the open file's");
+}
+
+void StreamNode(const TSources& sources, const TInfo& info, const TDataWindow& window, const std::uint8_t* data,
                 std::size_t size) {
   const std::optional<TFileRange> range = WindowRange(info, window);
   const std::int64_t dataSize = std::max<std::int64_t>(info.FullSize(), 0);
@@ -70,23 +116,23 @@
   if (!range) return;
   Require(range->Length >= 0 && range->Start + range->Length <= info.ChunkPos + dataSize,
           "a window ends inside the data");
+  const auto offset = static_cast<std::int64_t>(window.Offset);
+  const auto rest = static_cast<std::uint64_t>(dataSize - offset);
+  Require(range->Start == info.ChunkPos + offset, "a window begins as far into the data as it says");
+  Require(static_cast<std::uint64_t>(range->Length) == std::min(window.Length.value_or(rest), rest),
+          "a window is as long as it says, or as the data left");
+  const auto fileSize = static_cast<std::int64_t>(size);
+  const std::int64_t there = std::clamp<std::int64_t>(fileSize - range->Start, 0, range->Length);
+  const std::size_t block = StreamBlockSize(*range, fileSize);
+  Require(block == static_cast<std::size_t>(std::clamp<std::int64_t>(there, 1, kStreamBlock)),
+          "a block is what the range holds of the file, within its bounds");
   static std::string got;
-  got.clear();
-  bool failed = false;
-  try {
-    StreamRange(file, *range, [&](const unsigned char* bytes, std::size_t length) {
-      got.append(reinterpret_cast<const char*>(bytes), length);
-    });
-  } catch (const EInOutError& error) {
-    Require(error.ErrorCode == kReadBeyondEndOfFile, "a stream fails only as a short read");
-    failed = true;
-  }
-  const auto fileSize = static_cast<std::int64_t>(size);
+  const bool failed = Collect(sources.Opened, *range, block, got);
   Require(failed == (range->Length > 0 && range->Start + range->Length > fileSize),
           "a stream fails exactly when the data reach past the end of the file");
-  const std::int64_t there = std::clamp<std::int64_t>(fileSize - range->Start, 0, range->Length);
   Require(got.size() == static_cast<std::size_t>(there), "every byte there is handed over");
   Require(got.empty() || std::memcmp(got.data(), data + range->Start, got.size()) == 0, "the bytes are the file's");
+  CheckOtherWays(sources, *range, block, got, failed);
   if (got.size() > kAlwaysDumped) {
     if (got.size() > DumpBudget) return;
     DumpBudget -= got.size();
@@ -107,6 +153,9 @@
   file.Reset(input.Name());
   std::size_t budget = kWholeStreamBudget * size;
   DumpBudget = size;
+  OtherWaysLeft = kOtherWays;
+  TWalkedFile walked(record.Origin);
+  const TSources sources{file, walked, input.Name()};
   for (NodeId node = 0; node < count; ++node) {
     const TInfo info = record.Tree.Info(node);
     // What a whole stream checks: the data there are in the file.
@@ -114,11 +163,20 @@
         static_cast<std::int64_t>(size) - info.ChunkPos, 0, std::max<std::int64_t>(info.FullSize(), 0)));
     if (there <= budget) {
       budget -= there;
-      StreamNode(file, info, {}, data, size);
+      StreamNode(sources, info, {}, data, size);
     }
     // A window taken from the input's own bytes, so the fuzzer can steer it.
     const std::uint8_t steer = size > 0 ? data[(node * 7u) % size] : 0;
-    StreamNode(file, info, {steer * 3u, std::uint64_t{steer} % 37}, data, size);
+    StreamNode(sources, info, {steer * 3u, std::uint64_t{steer} % 37}, data, size);
+    // The last bytes of the data, without a length and with one that would
+    // wrap if it were added to the offset; then windows past the end.
+    constexpr std::uint64_t kFarthest = ~std::uint64_t{0};
+    const auto end = static_cast<std::uint64_t>(std::max<std::int64_t>(info.FullSize(), 0));
+    const std::uint64_t tail = end - std::min<std::uint64_t>(steer, end);
+    StreamNode(sources, info, {tail, std::nullopt}, data, size);
+    StreamNode(sources, info, {tail, kFarthest}, data, size);
+    StreamNode(sources, info, {end + 1, std::nullopt}, data, size);
+    StreamNode(sources, info, {kFarthest, std::nullopt}, data, size);
   }
   return 0;
 }
